The magnet booster test checks the same fact, how many magnets the player holds, in a different way at each step: sometimes only the HUD label, sometimes only the stored count. If arming a magnet refreshed the label but left the stored count alone, the failure would appear one tap later under a misleading message. The stored count and the label should be checked together at each of the four steps, with failures saying which step they belong to, and the repeated tapping code should be simplified. No existing check may be lost.

The test follows one magnet from an empty stock through purchase and arming to a second tap on the armed button. At each stage the stock shows in two places: the stored value under `Keys::MagnetNum` and the text of `gui->txtMagnet`. The present lines compare only the label at the start, both after the purchase, only the label after arming, and only the stored value after the second tap. These are hand-written variations on one check, and they have drifted apart.

The drift matters most around arming. Suppose `BadLogic::magnet` is set and the label goes back to "AD", but the stored count stays at 1. The present lines pass right after the first tap on `btnMagnet`, because only the label is compared there. The failure comes after the second tap, where 1 is compared with 0 under the message that an armed booster's button does not answer. That sends the reader to the wrong behaviour. With both values compared after each step, the same fault fails right after arming, with a message about arming.

The label is determined by the stock: it shows the count, or "AD" at zero. So one helper, `expectMagnetStock`, can take the expected stock and work out the label from it. For a stock of 1 it expects a stored 1 and the text "1", exactly the pair checked after the purchase today. For a stock of 0 it expects a stored 0 and "AD", which adds the stored count at the start and after arming, and the label after the second tap. These additions should hold with the program as it stands. One purchase ends at 1, so the stock begins at 0, and a label of "AD" after arming already means that nothing is left.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line of the step that failed. With four calls that would be worse than the duplication. I therefore give the helper a `when` argument and stream it into both expectations. A `SCOPED_TRACE` before each call would also identify the step, but it would bring back a second line per step. The existing message about the armed button becomes the `when` of the last call, so its wording survives.

The other repetition is in the taps. All five unwrap a component to its game object, and two of them, the "+" and the close button, are followed by a separate wait of 30 or 40 frames. A small `tap` template covers both forms, with the wait as an optional count that defaults to 0. It is a template because `plus` is a plain `engine::Transform*` while the buttons are `Ref` handles, and `->gameObject()` works on either. With a count of 0, `frames` runs no extra frame, so the three taps without a wait advance the session exactly as they do now.

I leave the panel checks in the test body. `ASSERT_TRUE` on the open panel has to stop the test itself, and inside a void helper it would only return from that helper while the test went on tapping a panel that never opened. The open and closed states are also checked differently, since `BadLogic::pause` is compared only after closing. A shared helper for them would need branches to save very little. The balance check of 500 appears once and stays where it is.

What the test should pin down is the sequence 0, 1, 0, 0 for the magnet stock, with the label agreeing every time. The last two zeros have separate meanings: the first says that arming spends the magnet, the second that tapping again changes nothing. The only new include is `<string>`, for `std::to_string`. Both helpers go in an unnamed namespace, because nothing outside this test needs them.

@@ -2,6 +2,8 @@
 // controls: the "+" opens the booster panel for its kind over a frozen attempt, the coin button
 // buys one, the close button thaws the attempt, and the booster button arms what was bought.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AttemptSession.h"
 #include "engine/core/GameObject.h"
@@ -24,37 +26,53 @@
 
 using namespace scenetest;
 
+namespace {
+
+/// A tap on the object that holds `part` (a component, or a Ref to one), then `wait` more frames.
+template <class Part>
+void tap(AttemptSession& s, const Part& part, int wait = 0) {
+    tapOn(s, part->gameObject());
+    frames(s, wait);
+}
+
+/// The magnets held, as the store counts them and as the HUD label shows them: the count, or
+/// "AD" at zero. `when` names the step in a failure.
+void expectMagnetStock(int stock, const char* when) {
+    EXPECT_EQ(Saved::get(Keys::MagnetNum), stock) << when;
+    const std::string label = stock > 0 ? std::to_string(stock) : "AD";
+    EXPECT_EQ(GUIManager::Instance->txtMagnet->text(), label) << when;
+}
+
+} // namespace
+
 TEST(BoosterHud, PlusOpensThePanelTheCoinButtonBuysAndTheBoosterButtonArms) {
     AttemptSession s({0, 1});
     ASSERT_TRUE(s.ok());
     frames(s, 2);
     GUIManager* gui = GUIManager::Instance.get();
     ASSERT_TRUE(gui->btnMagnet && gui->txtMagnet && gui->PanelBuyItems && gui->PanelGift && gui->CoinPlace);
-    EXPECT_EQ(gui->txtMagnet->text(), "AD");
+    expectMagnetStock(0, "nothing is bought yet");
     CoinManager::add(1500);
 
     engine::Transform* plus = gui->btnMagnet->transform().find("Buy");
     ASSERT_TRUE(plus);
-    tapOn(s, plus->gameObject());
-    frames(s, 30);
+    tap(s, plus, 30);
     PanelBuyItems* panel = gui->PanelBuyItems.get();
     ASSERT_TRUE(panel->gameObject().activeInHierarchy());
     EXPECT_EQ(gui->typeItem, 1);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the attempt waits behind the panel";
-    tapOn(s, panel->BtnBuyByCoin->gameObject());
-    EXPECT_EQ(Saved::get(Keys::MagnetNum), 1);
+    tap(s, panel->BtnBuyByCoin);
+    expectMagnetStock(1, "the coin button buys one");
     EXPECT_EQ(CoinManager::coin, 500);
-    EXPECT_EQ(gui->txtMagnet->text(), "1");
-    tapOn(s, panel->btnClose->gameObject());
-    frames(s, 40);
+    tap(s, panel->btnClose, 40);
     EXPECT_FALSE(panel->gameObject().activeInHierarchy());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(BadLogic::pause);
 
-    tapOn(s, gui->btnMagnet->gameObject());
+    tap(s, gui->btnMagnet);
     EXPECT_TRUE(BadLogic::magnet);
     EXPECT_TRUE(PlayerControlManager::Instance->playerMovement->magnetCollider->enabled());
-    EXPECT_EQ(gui->txtMagnet->text(), "AD");
-    tapOn(s, gui->btnMagnet->gameObject());
-    EXPECT_EQ(Saved::get(Keys::MagnetNum), 0) << "an armed booster's button does not answer";
+    expectMagnetStock(0, "arming spends the one bought");
+    tap(s, gui->btnMagnet);
+    expectMagnetStock(0, "an armed booster's button does not answer");
 }
